When a user moves through the branch tabs with the keyboard, focus can land on a widget that the strip has scrolled out of view, and the strip does not move. The user then cannot see what is about to be activated. We want the strip to bring a widget into view when it gains focus by Tab, Backtab or a shortcut. Where there is room, it should stand clear of the faded ends; a widget wider than the strip should show its start. Focus gained by clicking must not move the strip, and neither must focus that arrives during a drag.

The strip shows content that can be wider than itself, so part of that content is normally out of view. According to the comment at the top of the file, three things slide the content today: the wheel, a mouse drag and the scroll model's own placement. None of them reacts to the keyboard. If Tab moves focus to a widget beyond the right end, that widget has the focus while the strip stays where it is, and pressing Space or Enter acts on something the user cannot see.

The cause is visible in `eventFilter`. The filter is installed on the content and its whole widget subtree, so a `FocusIn` sent to any of those widgets already passes through it. But the switch has no case for that event, so it falls to `default`, which returns false and does nothing else. The strip therefore already gets the information it needs and ignores it. I am inferring that the tabs accept keyboard focus, which is probably so for button-like widgets; if they do not, the new case simply does not run for them.

I add a `FocusIn` case there instead of asking the tab widgets to tell the strip about focus. The strip knows its offset and its width, and the filter also covers widgets that are added later. A separate signal from the content would need new declarations elsewhere for something this filter can already observe. Replacing the viewport with a `QScrollArea` and its `ensureWidgetVisible` would be far too large a change, because the drag and the fade are built around the present arrangement.

The focus reason matters. A mouse click on a partly cut-off tab also produces a `FocusIn`, and it arrives between press and release. If the strip scrolled at that moment, the tab would slide away under the pointer and the release could land on its neighbour. So I react only to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus that returns because the window is activated, or that code sets with another reason, also leaves the strip alone, since the user has not navigated anywhere in those cases.

The target offset comes from a small free function, `revealingOffset`, which returns the nearest offset that shows the whole widget. Centring the widget on each focus change would be simpler, but it would move the strip even when the next tab is already in plain view, and that makes tabbing along the row restless. The bare edges are not good enough either, because the ends of the strip fade where more content lies beyond them. The function therefore keeps a margin of `MouseScroll::fadeWidth`, which is 22, on either side. If the widget leaves less room than two such margins, each margin shrinks to half of the remaining room.

Take content 500 wide in a strip 300 wide at offset 0, and a tab that spans 280 to 360. Today the offset stays 0 when Tab reaches that tab, so only its first 20 pixels are inside the strip, and they lie in the faded end. With the new case, the right edge plus the margin is 382, which is greater than 300, so the target is 82. The tab then stands between 198 and 278 in the strip, just clear of the 22 pixels that fade on the right.

Going backwards works the same way. At offset 200, a tab that spans 100 to 180 is entirely out of view today when Backtab reaches it. The new target is 100 minus 22, which is 78, so the tab starts 22 pixels into the strip. For the last tab, from 420 to 500, the function yields 222 when it starts from offset 0, although the range ends at 200. `scrollTo` clamps to the strip's range, so the function does not need to know the limit, and the same holds for a negative target at the first tab.

A widget wider than the strip cannot be shown whole. In that case the function returns the widget's left edge, so that its beginning is readable. The case also does nothing when the content itself takes the focus, because there is no particular part to reveal. A menu or dialog can be a child of a tab and still be a window of its own, and its position would mean nothing in the content's coordinates. `isAncestorOf` returns false for such a child, so the case returns before it calls `mapTo`.

During a drag the pointer decides the offset, and the next mouse move would probably undo any scrolling done here, so the case returns early while `dragging_` is true. It also returns early when `pan().limit` is 0, since there is nowhere to scroll. In all of these situations the filter returns false, so the widget still receives its `FocusIn` and can draw its focus frame as before.

A test can send a `QFocusEvent` with `Qt::TabFocusReason` to a child of known geometry and check `offset()`, using the values 82, 78 and 200 from above. It should also check that `Qt::MouseFocusReason` leaves the offset unchanged, that a widget already clear of both ends causes no movement, and that a widget wider than the strip ends up with its left edge at the strip's left edge. The comments at the top of the file and above `watch` speak only of the older routes or of the subtree, so I bring them in line with the focus handling.

@@ -1,14 +1,16 @@
 /*
  * Shows a content widget through a clipping child viewport and slides it sideways by wheel, by
- * mouse drag or by the scroll model's own placement. These routes set the offset and end in one
- * relayout step, which clamps it, hands the geometry to the model, moves the content, refreshes
- * the edge fade and reports a changed pan. Drags are seen through an event filter on the content
- * and its descendants, since the widgets under the pointer receive the mouse events first.
+ * mouse drag, by keyboard focus landing on a widget out of view or by the scroll model's own
+ * placement. These routes set the offset and end in one relayout step, which clamps it, hands the
+ * geometry to the model, moves the content, refreshes the edge fade and reports a changed pan.
+ * Drags and focus changes are seen through an event filter on the content and its descendants,
+ * since those widgets receive the events first.
  */
 #include "Quorl/Transcript/Widgets/BranchStripView.hpp"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// Whether the user moved the focus with the keyboard. A click also gives focus, but scrolling then
+// would pull the tab from under the pointer before the release.
+bool movedByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The offset nearest to `offset` at which a strip `length` wide shows the content from `left` to
+// `right` clear of its faded ends. It can lie outside the strip's range; scrollTo clamps it.
+double revealingOffset(double offset, double left, double right, double length) {
+  const double room = length - (right - left);
+  // Too wide to be shown whole: its start is the part to see.
+  if (room <= 0) return left;
+  const double margin = std::min(room / 2, MouseScroll::fadeWidth);
+  if (left - margin < offset) return left - margin;
+  if (right + margin > offset + length) return right + margin - length;
+  return offset;
+}
+
+} // namespace
 
 BranchStripView::BranchStripView(QWidget* content, std::optional<TabPan> restoring, QWidget* parent)
     : QWidget(parent), viewport_(new QWidget(this)), content_(content),
@@ -34,8 +59,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Installs the filter on the whole widget subtree. Widgets added later are picked up by the
-// ChildAdded branch of eventFilter.
+// Installs the filter on the whole widget subtree, because mouse and focus events go to the widget
+// they concern and not to the strip. Widgets added later are picked up by the ChildAdded branch of
+// eventFilter.
 void BranchStripView::watch(QObject* object) {
   object->installEventFilter(this);
   for (QObject* child : object->children()) {
@@ -199,6 +225,19 @@
     springBack();
     return true;
   }
+  case QEvent::FocusIn: {
+    if (!movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) return false;
+    // During a drag the pointer alone decides the offset.
+    if (dragging_ || scroll_.pan().limit <= 0) return false;
+    auto* focused = qobject_cast<QWidget*>(watched);
+    // The content as a whole has no one place to show, and a child that is a window of its own,
+    // such as a menu, has no place in the content.
+    if (!focused || focused == content_ || !content_->isAncestorOf(focused)) return false;
+    const double left = focused->mapTo(content_, QPoint(0, 0)).x();
+    scrollTo(revealingOffset(offset_, left, left + focused->width(), width()));
+    // The widget still needs the event to show that it has the focus.
+    return false;
+  }
   default:
     return false;
   }
